The dialog screenshot program always draws its whole set: the folder, light or dark, and a locale are the only arguments it takes, and anything more ends it with the usage text. Someone working on one dialog has to redraw them all. Let the command line name groups after the locale: cell-constants, editors, standards, questions, status-window. Only the named groups are then drawn, and their pictures should match those of a full run. An unknown name must stop the program with the valid names, before the folder is created. Without names, the program draws everything as today.

The program is all or nothing today. `main` compares `arguments.size()` with 4, which is the program name plus the folder, the light or dark word and the locale. Any other count ends in `qFatal` with the usage text. After that check, the body calls the five `Shoot...` functions in a fixed order. A person who changes the layout of the standards list therefore also waits for the cell constants screen, the editors, the questions and the status window, and has all of their files written again.

The natural unit of choice is the group of pictures that one `Shoot...` function takes. Choosing single pictures would be finer, but the pictures inside a function build on each other: the editor shots, for example, open one cell after another in the same dialog. To skip one picture I would still have to run the steps before it, so little time would be saved and every shot would need a condition. Five named groups match the structure that is already there.

Skipping a call is not enough, because the groups depend on each other without saying so. Three of them share one `EditorBench`, and `ShootCellConstants` does more than draw. Between its two pictures it sets `modelCode` to '4' and `optionByte` to 0x02, fills `b0`, `b1`, `b2` and the calibration dates, and names the instrument "Cell 7". `ShootEditors` calls only `Calibrate`, which rewrites `b0`, and takes the rest of the configuration as the cell constants group left it.

On a fresh bench the difference is concrete. The bench starts its controller with model code '2' by default, while the editors of a full run are drawn with '4' and the option byte 0x02. The number of calibration slots depends on the low temperature option, so the editors could offer other temperatures or treat them differently. An editor picture drawn alone might then differ from the reference for a reason that has nothing to do with the dialog.

`ShootStandards` has the same hidden need, one step further on. In a full run it finds the five calibrated temperatures, a check action with all `kMaxTests` points, and a user level of 100 that the operator picture restored. None of that is set in the function itself. I can't tell from the code here how much of it the dialog shows, and it is probably not much, but I prefer to reproduce the state than to rely on that guess.

So I move the preparation into two functions. `SetUpConfiguration` holds the model, the option byte, the constants, the dates and the instrument id. `SetUpSamples` calls it, then calibrates the five temperatures and sets the two measure points and the full set of check points. The editors and the standards both begin with `SetUpSamples`, and the standards also set level 100. The cell constants group calls `SetUpConfiguration` between its two pictures, exactly where the values are written today.

In a full run these calls repeat values that are already there. `SetUpConfiguration` puts `b0` back to 1234567.8 plus the slot, but `Calibrate` directly afterwards fills `b0` with zeros and writes 1000.0 at the five temperatures. The editors therefore start from the same configuration as today, and the standards end up with the same constants that the editors left. The test points are written by index with the same texts, so writing them a second time should leave the actions as they were.

One order does change: the check action gets its points before the measure editor is shown instead of after it. The measure editor is built from `test.Measure()` alone, and the check points go to a separate action, so its pictures should not be affected.

An alternative is a fresh bench for each group, which would separate them completely. It would also start and stop an instrument with its threads five times in a full run, and each sample group would still have to write the same preparation, since a fresh bench has model '2'. The explicit preparation is needed either way, so I keep the single bench and its cost.

The order of drawing has to stay fixed whatever order the names are typed in. The picture "cell-constants-none" needs a bench on which nobody has written constants yet, and both sample groups write them. I therefore keep the groups in a table, `kGroups`, in today's order, and `ChooseGroups` walks that table and picks the entries that were named. With `standards editors standards` the editors come first and then the standards, each once. A loop over the arguments would draw the standards twice, and the second time the picture without standards would show the nine rows loaded before.

With `out light en` the count is 4 today and everything is drawn. Under the new lines `arguments.mid(4)` is empty, `ChooseGroups` returns all five entries, and the same functions run in the same order. With `out dark de standards` the count is 5, so today the program ends with the usage text. In the new version the list of names holds `standards`, one group is chosen, and the run writes the pictures of the standards dialog and nothing else.

A misspelt name such as `editor` must not pass silently, because a run that draws nothing and returns 0 looks like success. `ChooseGroups` ends the process with the wrong name and the list of valid ones. I call it before `mkpath`, so a typo doesn't leave a new empty folder behind. With too few arguments `mid(4)` is empty too, so that case passes through the choice and reaches the usage text as it does now. That text gains the optional groups and their names, taken from the same table, so it can't drift from what the program accepts.

Two things stay as they are on purpose. A second argument other than "dark" still gives light pictures, since scripts may pass something else there, and a folder that can't be created still ends in the usage text. `ShootQuestions` and `ShootStatusWindow` need no bench, so small lambdas in the table adapt them to the common signature, which avoids giving both an unused parameter. The bench is made for them all the same, as it is today.

What deserves checking is the match between partial and full runs. I would draw everything into one folder and each group alone into another, then compare files of the same name for both sample groups and the cell constants. The age in "status-window-old" comes from a clock, so that group is the likeliest to show a harmless difference. Beyond that, repeated names, reversed names, a misspelt name with a folder that doesn't exist yet, and a call with three arguments cover the new paths.

@@ -1,7 +1,11 @@
-// Draws the module's dialogs and its status window into files.
+// Draws the module's dialogs and its status window into files: all of them, or the groups that the
+// command line names.
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "module/calibration/standards_map.h"
 #include "module/resources/string_ids.h"
@@ -32,12 +36,43 @@
   camera.Shoot(dialog, name);
 }
 
-// Each dialog lives in its own block, so it is destroyed before the next one is made.
-void ShootEditors(Camera& camera, EditorBench& test) {
+// The model, the constants and the name of the instrument. Each group that depends on them sets
+// them itself, so that its pictures are the same with and without the groups before it.
+void SetUpConfiguration(EditorBench& test) {
+  C_RVX& instrument = *test.bench.instrument;
+  {
+    // The fields are written inside the guard's block, which ends before the instrument is called.
+    const ConfigurationGuard guard(instrument.configuration());
+    ConfigurationFields& configuration = instrument.configuration().fields;
+    configuration.modelCode = '4';
+    configuration.optionByte = 0x02;
+    for (size_t slot = 0; slot < kCalibrationTemperatures.size(); ++slot) {
+      // b0 differs by slot, 1234567.8 plus the slot, so each row shows its own number, while b1
+      // and b2 are the same everywhere.
+      configuration.b0[slot] = 1234567.8 + static_cast<double>(slot);
+      configuration.b1[slot] = -12345.6;
+      configuration.b2[slot] = 123.4;
+      configuration.calibrationDates[slot] = platform::Date(2026, 11, 30, 23, 59, 59);
+    }
+  }
+  instrument.SetInstrumentId("Cell 7");
+}
+
+// What the dialogs of the sample actions need: the configuration, calibrated temperatures and test
+// points.
+void SetUpSamples(EditorBench& test) {
+  SetUpConfiguration(test);
   // Five calibration temperatures and two test points give the measure editor filled rows.
   test.Calibrate({-5.0, -10.0, -20.0, -25.0, -30.0});
   test.Measure().SetTestPoint(0, "-20", "0", 60);
   test.Measure().SetTestPoint(1, "-25", "0", 90);
+  // Filling all kMaxTests points gives a full table in the check editor.
+  for (int i = 0; i < kMaxTests; ++i) test.Check().SetTestPoint(i, "-30", "12345.67", 60);
+}
+
+// Each dialog lives in its own block, so it is destroyed before the next one is made.
+void ShootEditors(Camera& camera, EditorBench& test) {
+  SetUpSamples(test);
   {
     CMeasureViscEditor dialog(test.Measure());
     ShowAndShoot(camera, dialog, "measure-editor");
@@ -59,8 +94,7 @@
     ShowAndShoot(camera, dialog, "measure-editor-operator");
     test.SetLevel(100);
   }
-  // Filling all kMaxTests points gives a full table in the check editor.
-  for (int i = 0; i < kMaxTests; ++i) test.Check().SetTestPoint(i, "-30", "12345.67", 60);
+  // SetUpSamples has filled all points of the check action, so this table is full.
   CCheckViscEditor dialog(test.Check());
   ShowAndShoot(camera, dialog, "check-editor-full");
   List(dialog).EditCell(2, 1);
@@ -68,6 +102,9 @@
 }
 
 void ShootStandards(Camera& camera, EditorBench& test) {
+  // The same state and level that the editors leave, also when they are not drawn.
+  SetUpSamples(test);
+  test.SetLevel(100);
   {
     // Shot first while no standards are loaded.
     CCheckViscList dialog(test.Check());
@@ -140,23 +177,7 @@
 void ShootCellConstants(Camera& camera, EditorBench& test) {
   SetScreenMaker(kCurrentCellCalsAction, MakeScreen<CCellCalsVw>);
   ShootScreen(camera, test, kCurrentCellCalsAction, "cell-constants-none");
-  {
-    C_RVX& instrument = *test.bench.instrument;
-    // The fields are written inside the guard's block, which ends before the second shot.
-    const ConfigurationGuard guard(instrument.configuration());
-    ConfigurationFields& configuration = instrument.configuration().fields;
-    configuration.modelCode = '4';
-    configuration.optionByte = 0x02;
-    for (size_t slot = 0; slot < kCalibrationTemperatures.size(); ++slot) {
-      // b0 differs by slot, 1234567.8 plus the slot, so each row shows its own number, while b1
-      // and b2 are the same everywhere.
-      configuration.b0[slot] = 1234567.8 + static_cast<double>(slot);
-      configuration.b1[slot] = -12345.6;
-      configuration.b2[slot] = 123.4;
-      configuration.calibrationDates[slot] = platform::Date(2026, 11, 30, 23, 59, 59);
-    }
-  }
-  test.bench.instrument->SetInstrumentId("Cell 7");
+  SetUpConfiguration(test);
   ShootScreen(camera, test, kCurrentCellCalsAction, "cell-constants");
 }
 
@@ -189,28 +210,69 @@
   camera.Shoot(parent, "status-window-old");
 }
 
+// Pictures that are drawn together, under the name that the command line gives them.
+struct Group {
+  const char* name;
+  void (*shoot)(Camera& camera, EditorBench& test);
+};
+
+// In the order of drawing. The cell constants come first, because their first picture needs a bench
+// to which no group has given constants yet.
+constexpr Group kGroups[] = {
+    {"cell-constants", ShootCellConstants},
+    {"editors", ShootEditors},
+    {"standards", ShootStandards},
+    {"questions", [](Camera& camera, EditorBench&) { ShootQuestions(camera); }},
+    {"status-window", [](Camera& camera, EditorBench&) { ShootStatusWindow(camera); }},
+};
+
+// The names of all groups, for messages.
+QString GroupNames() {
+  QStringList names;
+  for (const Group& group : kGroups) names << QString::fromLatin1(group.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The groups with these names, each once and in the order of kGroups; all groups if there are no
+// names. Ends the process at an unknown name.
+std::vector<Group> ChooseGroups(const QStringList& names) {
+  for (const QString& name : names) {
+    const bool known =
+        std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const Group& group) { return name == QLatin1String(group.name); });
+    if (!known) {
+      qFatal("%s is not a group; the groups are: %s", qPrintable(name), qPrintable(GroupNames()));
+    }
+  }
+  std::vector<Group> chosen;
+  for (const Group& group : kGroups) {
+    if (names.isEmpty() || names.contains(QLatin1String(group.name))) chosen.push_back(group);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace rvx
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // Exactly three arguments are needed: the folder, which is created if missing, light or dark,
-  // and a locale. Any second argument other than "dark" gives light pictures.
-  if (arguments.size() != 4 || !QDir().mkpath(arguments[1])) {
-    qFatal("use: dialog_screenshots FOLDER light|dark LOCALE");
+  // The names of groups are checked before the folder is created, so that a misspelt one leaves no
+  // folder behind.
+  const std::vector<rvx::Group> groups = rvx::ChooseGroups(arguments.mid(4));
+  // Three arguments are needed: the folder, which is created if missing, light or dark, and a
+  // locale. Any second argument other than "dark" gives light pictures. Groups may follow.
+  if (arguments.size() < 4 || !QDir().mkpath(arguments[1])) {
+    qFatal("use: dialog_screenshots FOLDER light|dark LOCALE [GROUP...]\ngroups: %s",
+           qPrintable(rvx::GroupNames()));
   }
   // The Camera is made right after the QApplication, as its header requires.
   rvx::Camera camera(arguments[1], arguments[2] == "dark", QLocale(arguments[3]));
   rvx::InPacedTime([&] {
     // One bench serves every shot, so configuration, standards and levels set by one shot stay for
-    // the next.
+    // the next. A group therefore sets up what it needs and doesn't rely on an earlier group.
     rvx::EditorBench test;
-    rvx::ShootCellConstants(camera, test);
-    rvx::ShootEditors(camera, test);
-    rvx::ShootStandards(camera, test);
-    rvx::ShootQuestions(camera);
-    rvx::ShootStatusWindow(camera);
+    for (const rvx::Group& group : groups) group.shoot(camera, test);
   });
   return 0;
 }
